The tests for the invoice layout check can only write one kind of file: a single section whose keys stand in the same order as the key list. Real layout files may look different, and a fault in the search could go unnoticed there. Let the tests also write files of other shapes, and cover these cases: an empty file, a section without keys, keys in reversed order, other sections before and after the layout section, and an unknown key inside it. The existing tests must keep working as they are written, and the program itself does not change.

The fixture has one way to produce a file, writeLayout. It writes one section header, loops over layoutKeys(), and writes a "key=value" line for each key whose value is not null. The caller chooses the values and the section name, but nothing else. Each file is therefore one section with its keys in list order, and the text goes straight to disk inside the same function.

This limits what the tests can prove about missingLayoutKeys. The header promises that the result follows the order of layoutKeys(), but when the file has that same order, a search that reported keys in file order would look just as correct. Similarly, the test with the section frmMain shows that a file without the layout section lacks all 56 keys. It does not show what happens when frmMain and frmInvoicePrintOut stand in the same file, which is where a search that ignores section boundaries would go wrong.

The cause is that building the text and writing the file are tied together. I want to separate them: sectionText returns the text of one section for a given list of keys, and writeText puts any text into the layout file. With these two, a test can join several sections, reorder the keys or append a line of its own. writeLayout stays as a short combination of both, with the same parameters and the same default section, so the existing calls compile and write the same text as before.

I could instead give writeLayout more parameters, such as a key order, a text to put in front and a text to put behind. That would save one function, but the calls would become hard to read, and most of them would pass defaults. Writing every new file as a literal INI text is not attractive either, because a complete section needs 56 keys. Composing the text from sections keeps each test short and shows directly what the file contains.

sectionText can be static because it needs neither the temporary directory nor any other member. It keeps the distinction between null and empty values: a null QByteArray leaves the key out, while an empty but non-null one still writes "key=". The reversed case depends on that, since its two missing keys must really stand in the file for their order there to mean anything. writeText keeps the existing ASSERT_TRUE on opening the file, so a failure to write is still recorded as a test failure.

The reversed file is the clearest example. With the value "5" for each key, the present helper puts lbLAciklama_Height directly below the section header, and there is no argument that would move it. With a reversed key list, sectionText writes lbLAciklama_Height as the last line. If that key and lblNOT_Top are both empty, a search in file order would return lblNOT_Top first. The expected result is lbLAciklama_Height and then lblNOT_Top, so the test now tells the two behaviours apart.

The second example is a gap between complete neighbours. The file holds frmMain with each key set to "1", then frmInvoicePrintOut without LblKDV_Width, then frmReports with each key set to "1" again. The correct result is a list with just LblKDV_Width. A search that let an earlier section leak in, or that kept reading past the end of the layout section, would find the key and return an empty list. With the present writeLayout such a file cannot be written at all, because each call truncates the file and writes a single section.

I put both neighbours into one file rather than writing two files in turn under the same path. Two files with the sections merely swapped would have the same size and be written almost at the same moment. If the search reads through a class that caches files by size and time, which I still have to check, the second read could return the first content without the test noticing. One file with a neighbour on each side covers both directions and avoids that question.

Two small files deserve their own tests. A file of zero bytes exists, unlike the missing file that is already tested, and a file with just the line "[frmInvoicePrintOut]" even has the right section. Neither contains a key, so both must give the full list from layoutKeys(). I compare with the list itself rather than with its size, so that the order is pinned down as well.

The last case is a key in the layout section that is not part of the list. I append "lblUnknown_Left=" to a complete section. The header describes the result as the keys of layoutKeys() that the file lacks, so an unknown name has no place in it, even with an empty value. The empty value makes the test stricter: a search that collected every empty entry of the section would report this key, whereas the right answer is an empty list.

Besides the helpers and the tests, the includes need attention. Reversing the list uses std::reverse, which calls for the algorithm header. The helpers take a std::function, so I include the functional header too instead of relying on another header to bring it in. All the new expectations follow from what the settings header documents, so they should hold without any change to the search. I avoid cases that it leaves open, such as a section that appears twice or key names in a different case.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,18 +40,32 @@
 
     QString path() const { return dir_.filePath(QStringLiteral("InvoiceLayout.ini")); }
 
-    // A layout file with every key, given the value of each.
-    void writeLayout(const std::function<QByteArray(const QString& key)>& valueOf, const char* section =
-                                                                                      "frmInvoicePrintOut") const
+    // The text of one section with the given keys, in their order, given the value of each.
+    static QByteArray sectionText(const QStringList& keys,
+                                  const std::function<QByteArray(const QString& key)>& valueOf,
+                                  const char* section = "frmInvoicePrintOut")
     {
         QByteArray text = QByteArray("[") + section + "]\n";
-        for (const QString& key : layoutKeys()) {
+        for (const QString& key : keys) {
             const QByteArray value = valueOf(key);
             // A null value leaves the key out, while an empty but non-null one still writes
             // "key=", so a test can produce both cases.
             if (!value.isNull())
                 text += key.toUtf8() + "=" + value + "\n";
         }
+        return text;
+    }
+
+    // A layout file with every key, given the value of each.
+    void writeLayout(const std::function<QByteArray(const QString& key)>& valueOf,
+                     const char* section = "frmInvoicePrintOut") const
+    {
+        writeText(sectionText(layoutKeys(), valueOf, section));
+    }
+
+    // A layout file with exactly this text.
+    void writeText(const QByteArray& text) const
+    {
         // The file is closed when this local object is destroyed, which flushes the text before
         // the caller reads it.
         QFile file(path());
@@ -62,6 +78,18 @@
 
 TEST_F(LayoutFileCheckTest, MissingFileLacksEveryKey)
 {
+    EXPECT_EQ(missingLayoutKeys(path()), layoutKeys());
+}
+
+TEST_F(LayoutFileCheckTest, EmptyFileLacksEveryKey)
+{
+    writeText(QByteArray());
+    EXPECT_EQ(missingLayoutKeys(path()), layoutKeys());
+}
+
+TEST_F(LayoutFileCheckTest, SectionWithoutKeysLacksEveryKey)
+{
+    writeText(QByteArray("[frmInvoicePrintOut]\n"));
     EXPECT_EQ(missingLayoutKeys(path()), layoutKeys());
 }
 
@@ -85,10 +113,42 @@
                                                       QStringLiteral("LblKDV_Width"), QStringLiteral("lblNOT_Top")}));
 }
 
+TEST_F(LayoutFileCheckTest, ResultKeepsTheListOrderWhenTheFileIsReversed)
+{
+    QStringList reversed = layoutKeys();
+    std::reverse(reversed.begin(), reversed.end());
+    writeText(sectionText(reversed, [](const QString& key) {
+        if (key == QStringLiteral("lbLAciklama_Height") || key == QStringLiteral("lblNOT_Top"))
+            return QByteArray("");  // present, empty
+        return QByteArray("5");
+    }));
+    // The file has lblNOT_Top before lbLAciklama_Height, the result has them the other way round.
+    EXPECT_EQ(missingLayoutKeys(path()),
+              (QStringList{QStringLiteral("lbLAciklama_Height"), QStringLiteral("lblNOT_Top")}));
+}
+
 TEST_F(LayoutFileCheckTest, KeysOfAnotherSectionDoNotCount)
 {
     writeLayout([](const QString&) { return QByteArray("1"); }, "frmMain");
     EXPECT_EQ(missingLayoutKeys(path()).size(), 56);
+}
+
+TEST_F(LayoutFileCheckTest, NeighbouringSectionsDoNotFillGaps)
+{
+    const auto complete = [](const QString&) { return QByteArray("1"); };
+    const auto withGap = [](const QString& key) {
+        return key == QStringLiteral("LblKDV_Width") ? QByteArray() : QByteArray("1");
+    };
+    // Both neighbours have the key, one before and one after the section that lacks it.
+    writeText(sectionText(layoutKeys(), complete, "frmMain") + sectionText(layoutKeys(), withGap) +
+              sectionText(layoutKeys(), complete, "frmReports"));
+    EXPECT_EQ(missingLayoutKeys(path()), (QStringList{QStringLiteral("LblKDV_Width")}));
+}
+
+TEST_F(LayoutFileCheckTest, UnknownKeyInTheSectionIsIgnored)
+{
+    writeText(sectionText(layoutKeys(), [](const QString&) { return QByteArray("17"); }) + "lblUnknown_Left=\n");
+    EXPECT_TRUE(missingLayoutKeys(path()).isEmpty());
 }
 
 TEST_F(LayoutFileCheckTest, LayoutFileLivesBesideTheProgram)
